The child-clock tests judge a started program by its exit code alone, so a program that never started can pass that check, and a previous child's output can be read as its own. A failed start should be reported as such, so that it is not mistaken for a clock fault.

`runProgram` answers with a `ProgramRun`, which holds `startError` and `exitCode`, and both default to 0. A program that cannot be started is reported through `startError`, and `exitCode` then probably stays at its default. Both `seenByChild` and the fast-clock test look only at `.exitCode`, so their check can succeed although no child ran. `seenByChild` then reads the file `seen`, which may still hold what an earlier child wrote into the same folder.

Suppose the first child wrote `@1709316000|kept`, the clock is set to 1800000000, and the next start fails with `startError` 5 and `exitCode` 0. Today the exit code check passes and the old text is returned. The difference is -90684000, so the `EXPECT_LE` against 5 passes as well, and only the `EXPECT_GE` fails. That failure points at the clock, although the start went wrong. With the new lines, `startError` is reported as 5 where 0 is expected, and the returned text is empty. In the fast-clock test a failed start currently shows up only as `bar` equal to `second`, because neither finds a separator in an empty text.

I check `startError` before `exitCode` in both places and empty `seen` before each run in `seenByChild`. Checking `startError` alone would flag the failure, but the caller would still go on to compare stale text. The fast-clock test keeps its `ASSERT_EQ` form, so it still stops at once, which is why I do not fold it into a shared helper that could only use `EXPECT_EQ`.

Emptying the file has one consequence: `seen.substr(1)` throws `std::out_of_range` on an empty string, and `std::stol` throws on text such as `unset|kept`. The reading after `setTime` therefore needs an assertion on its prefix before the number is parsed. `@1800000` suits that, since the checks that follow accept 1800000000 to 1800000005. When the children start normally, `startError` is 0 and the existing comparisons see the same text as before.

@@ -18,11 +18,15 @@
 using testing::ScratchDir;
 
 // What a started program finds in QUORVEL_START (and in one other variable,
-// which must pass unchanged), as "start|other".
+// which must pass unchanged), as "start|other"; empty when the program did
+// not start, never the text an earlier one left in the folder.
 std::string seenByChild(const ScratchDir& dir)
 {
     testing::writeScript(dir, "show", "printf '%s|%s' \"${QUORVEL_START-unset}\" \"$OTHER\" > seen\n");
-    EXPECT_EQ(runProgram((dir.path() / "show").string(), {}).exitCode, 0);
+    dir.write("seen", "");
+    ProgramRun run = runProgram((dir.path() / "show").string(), {});
+    EXPECT_EQ(run.startError, 0);  // the exit code does not tell of a failed start
+    EXPECT_EQ(run.exitCode, 0);
     return dir.read("seen");
 }
 
@@ -75,6 +79,7 @@
 
         ASSERT_EQ(clock.setTime(1800000000, nullptr), 0);
         seen = seenByChild(dir);
+        ASSERT_EQ(seen.rfind("@1800000", 0), 0u) << seen;
         EXPECT_LE(std::stol(seen.substr(1)) - 1800000000, 5) << seen;
         EXPECT_GE(std::stol(seen.substr(1)), 1800000000) << seen;
     }
@@ -104,7 +109,9 @@
     ChildrenOnClock children(clock);
     testing::writeScript(dir, "show",
                          "printf '%s|%s|%s' \"$QUORVEL_START\" \"$QUORVEL_SPEED\" \"$QUORVEL_START_HOST\" > seen\n");
-    ASSERT_EQ(runProgram((dir.path() / "show").string(), {}).exitCode, 0);
+    ProgramRun run = runProgram((dir.path() / "show").string(), {});
+    ASSERT_EQ(run.startError, 0);
+    ASSERT_EQ(run.exitCode, 0);
     std::string seen = dir.read("seen");
     std::size_t bar = seen.find('|'), second = seen.rfind('|');
     ASSERT_NE(bar, second) << seen;
